Every row of the processor benchmark sets its parameters once, before the processor is prepared, and leaves them alone. In a real session hosts automate parameters while audio runs. The processor then has to read its values again, recompute coefficients and glide between settings, and we have no figure for that cost. Please add rows in which the character, the upward release and the host bypass keep moving, at the same block sizes as the existing rows. Each row should also report how many parameter changes it made per block. The existing rows should keep measuring what they measure today.

The benchmark calls `apply` with a list of settings, prepares the processor and runs about one second of blocks as a warm-up before the timed loop starts. Inside the timed loop it only fills or clears the buffer and calls `processBlock`. No parameter is stored after `prepareToPlay`, so every row describes a processor whose values came to rest long ago.

That matters because the processor is built to be cheap in exactly this state. Its header says that a generation counter lets a block read the raw values only after one of them has been stored. The engine has a `beginBlock` without arguments for blocks whose parameters have not changed. Its voicing and its bypass path also have resting states, which begin once a glide has settled. All of these are good optimisations, but a benchmark that only sees them engaged reports the best case as if it were the usual one.

Three parameters cover the moving work well, and the settings here already use the IDs of all three. `colour` selects between the smoothed voicing weights, which glide with a 30 ms time constant. `bypass` drives a crossfade that glides in the same way. `upRelease` is a time constant, and the engine recomputes its coefficients when its times change. I stay with these three because their IDs and the values used here are known to be good. Another ID would be a guess, and a wrong guess would only turn the row into an error.

I describe a movement as data, in the same spirit as `Settings`: an ID, two plain values, a period in milliseconds and a shape. The shape is either a sweep, which runs in a straight line from one value to the other and back, or a toggle, which switches every half period. A continuous release needs the sweep, while a choice and a switch need the toggle. The alternative is a lambda per row, but then each row would carry its own phase arithmetic and its own parameter lookup.

The position of a movement is counted in frames, not in blocks. If the value stepped once per block by a fixed amount, the 32-frame row would move sixteen times as fast as the 512-frame row, and the two could not be compared. With a frame count, both follow the same curve and simply sample it at different intervals. The period is converted to an integer number of frames, so the phase is an exact remainder and does not drift over a long run.

Take the release sweep between 150 and 600 ms with a 250 ms period, which is 12000 frames at 48 kHz. At present the fixed release row stores 150 once, and every later block sees 150. With the sweep at a block size of 32, the first block asks for 150, the second for 152.4, and the value reaches its turning point of 600 at frame 6000. At a block size of 512 the second block asks for 188.4 and the turning point is at the same frame. The parameter may round these values to its own step, and the period is short enough that even the smallest blocks still ask for 2.4 ms more each time.

The character toggle has a period of 120 ms, which is 5760 frames, so it switches every 2880 frames. At a block size of 32 that means 90 blocks at 0 followed by 90 blocks at 2. Half a period is 60 ms, or two time constants of the glide, so about 13.5 percent of the way is still left when the next switch arrives. The weights therefore never settle, and this row stays on the gliding path throughout. The bypass toggle uses the same period for the same reason.

Hosts deliver automation on the audio thread just before a block, and they have nothing to deliver when a value stands still. The new code does likewise: it compares the normalised value with the last one and calls `setValueNotifyingHost` only when they differ. A toggle that stored its value on every block would run the parameter's notification again for no reason, and that would overstate the cost. The store itself falls inside the timed region, because the notification it triggers is part of what automation costs. I say so in the comment at the top, so that nobody reads the figure as `processBlock` alone.

The alternative would be to read the CPU clock around `processBlock` on every iteration and leave the stores out. I decide against that, because two clock calls per block would be a noticeable share of a 32-frame block, and they would disturb the existing rows as well. With one measurement around the whole loop, the existing rows gain only a loop over an empty list per block and a frame counter. Their settings, inputs and order stay as they are.

The movements have to run during the warm-up too. If they started with the timed loop, the first timed blocks would include the jump from the default value to the start of the movement, and the followers would have been warmed up on a processor at rest. Since the frame count carries on from the warm-up into the timed loop, the timed blocks begin with the movement already under way. The change count does need a snapshot after the warm-up, otherwise those extra changes would be divided by the timed iterations only.

I add a `changes/block` counter so that a row can be checked against what it claims. The release sweep should show a value close to 1, because nearly every block asks for a new release. The character toggle should show about 0.011 at 32 frames and about 0.18 at 512 frames. The settled rows show 0. I set the counter for every row, not just the new ones, because the tabular report starts a new header whenever the set of counters differs between rows.

`apply` currently contains the parameter lookup together with its error message. The movements need the same lookup, so I move it into `findParameter`, which returns the parameter or skips the benchmark with the same "no parameter" text. It returns the first match where the present loop keeps the last one, and this makes no difference because parameter IDs have to be unique within a processor. `apply` still returns false when an ID is unknown, and the new attach step does the same, so a misspelt movement ends as a reported error.

Each new row is meant to be read against settled rows that use the same input. The moving character runs on the wandering material, as `warm` and `bite` do. The moving release also uses that material, next to `fixedRelease`, and its upper end of 600 ms stays well below the default of 1000 ms, which probably stands for the automatic release. The moving bypass uses the lifting pink noise, between `pinkLifting` and `pinkLiftingHostBypass`. The difference between a row and its neighbours is then mostly the cost of movement.

`processBlock` takes the movements as a last parameter that defaults to an empty list, so the existing registrations compile unchanged. There is no pass or fail threshold to set here, since timings depend on the machine. What should be checked on a first run is that the new rows appear for all three block sizes without an error, that `changes/block` is near the values above, and that it is 0 for every older row.

@@ -4,12 +4,17 @@
 //
 // ns/frame is the CPU time per stereo sample frame (block copy included); xRealTime is how many
 // times faster than real time one instance runs at 48 kHz.
+//
+// The moving... rows change a parameter while the blocks run, as a host's automation does. Their
+// time includes storing the values, which a host does on the audio thread too; changes/block is
+// how many values were stored per block (0 in the rows whose parameters stand still).
 #include "bench/PinkNoise.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -21,23 +26,97 @@
 
 using Settings = std::vector<std::pair<const char*, float>>; // parameter ID, plain value
 
+// The parameter with this ID; where there is none, the benchmark is skipped with an error.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const char* id, benchmark::State& state)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
+            return ranged;
+    state.SkipWithError ((std::string ("no parameter ") + id).c_str());
+    return nullptr;
+}
+
 bool apply (juce::AudioProcessor& processor, const Settings& settings, benchmark::State& state)
 {
     for (const auto& [id, value] : settings)
     {
-        juce::RangedAudioParameter* found = nullptr;
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-                found = ranged;
+        auto* found = findParameter (processor, id, state);
         if (found == nullptr)
+            return false;
+        found->setValueNotifyingHost (found->convertTo0to1 (value));
+    }
+    return true;
+}
+
+// A parameter that moves between two plain values and back once per period: in a straight line
+// each way (sweep), or switched every half period (toggle).
+struct Movement
+{
+    enum class Shape { sweep, toggle };
+
+    const char* id;
+    float from, to;
+    int periodMs;
+    Shape shape;
+
+    // The plain value at a frame. Counted in frames, so that every block size follows the same curve.
+    float valueAt (int64_t frame) const
+    {
+        const auto period = (int64_t) rate / 1000 * periodMs;
+        const auto phase = (double) (frame % period) / (double) period;
+        if (shape == Shape::toggle)
+            return phase < 0.5 ? from : to;
+        return from + (to - from) * (float) (1.0 - std::abs (2.0 * phase - 1.0));
+    }
+};
+
+using Movements = std::vector<Movement>;
+
+// Plays movements as a host plays automation: before a block, on the thread that runs it, and
+// only the values that differ from the last ones.
+class Automation
+{
+public:
+    bool attach (juce::AudioProcessor& processor, const Movements& movements, benchmark::State& state)
+    {
+        for (const auto& movement : movements)
         {
-            state.SkipWithError ((std::string ("no parameter ") + id).c_str());
-            return false;
+            auto* parameter = findParameter (processor, movement.id, state);
+            if (parameter == nullptr)
+                return false;
+            lanes.push_back ({ movement, parameter, parameter->getValue() });
         }
-        found->setValueNotifyingHost (found->convertTo0to1 (value));
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Sets the values at the start of the next block, which is this many frames long.
+    void nextBlock (int frames)
+    {
+        for (auto& lane : lanes)
+        {
+            const float value = lane.parameter->convertTo0to1 (lane.movement.valueAt (position));
+            if (value != lane.last)
+            {
+                lane.parameter->setValueNotifyingHost (value);
+                lane.last = value;
+                ++changes;
+            }
+        }
+        position += frames;
+    }
+
+    int64_t changes = 0; // values stored so far
+
+private:
+    struct Lane
+    {
+        Movement movement;
+        juce::RangedAudioParameter* parameter;
+        float last; // normalised
+    };
+    std::vector<Lane> lanes;
+    int64_t position = 0;
+};
 
 // Programme-like material: white noise whose level wanders between -60 and -12 dBFS every 50 ms,
 // so the detector, the gate and both release laws all do their work.
@@ -86,11 +165,12 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void processBlock (benchmark::State& state, Settings settings, Input input)
+void processBlock (benchmark::State& state, Settings settings, Input input, Movements movements = {})
 {
     const auto block = (int) state.range (0);
     auto processor = std::make_unique<PX04AudioProcessor>();
-    if (! apply (*processor, settings, state))
+    Automation automation;
+    if (! apply (*processor, settings, state) || ! automation.attach (*processor, movements, state))
         return;
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
@@ -110,15 +190,19 @@
     };
 
     // Warm up on material; for the silence case this leaves every follower and filter ringing down.
+    // The movements run here too, so the timed blocks begin with them under way.
     for (int i = 0; i < (int) rate / block; ++i)
     {
+        automation.nextBlock (block);
         next();
         processor->processBlock (buffer, midi);
     }
 
+    const auto changesBefore = automation.changes;
     const auto start = threadCpuSeconds();
     for (auto _ : state)
     {
+        automation.nextBlock (block);
         if (input == Input::silenceAfterMaterial)
             buffer.clear();
         else
@@ -134,6 +218,7 @@
     state.SetItemsProcessed ((int64_t) frames);
     state.counters["ns/frame"] = 1.0e9 * seconds / frames;
     state.counters["xRealTime"] = frames / rate / seconds;
+    state.counters["changes/block"] = (double) (automation.changes - changesBefore) / (double) state.iterations();
 }
 
 void blocks (benchmark::internal::Benchmark* b)
@@ -146,6 +231,12 @@
 const Settings bite { { "colour", 2.0f } };
 const Settings fixedRelease { { "upRelease", 150.0f } };
 const Settings hostBypass { { "bypass", 1.0f } };
+
+// The toggles switch every 60 ms, two time constants of the engine's 30 ms glide, so it never
+// settles; the sweep asks for a new release time in nearly every block.
+const Movements colourToggle { { "colour", 0.0f, 2.0f, 120, Movement::Shape::toggle } };
+const Movements releaseSweep { { "upRelease", 150.0f, 600.0f, 250, Movement::Shape::sweep } };
+const Movements bypassToggle { { "bypass", 0.0f, 1.0f, 120, Movement::Shape::toggle } };
 
 BENCHMARK_CAPTURE (processBlock, defaults, defaults, Input::material)->Apply (blocks);
 BENCHMARK_CAPTURE (processBlock, warm, warm, Input::material)->Apply (blocks);
@@ -157,6 +248,11 @@
 BENCHMARK_CAPTURE (processBlock, pinkLifting, defaults, Input::liftingPink)->Apply (blocks);
 BENCHMARK_CAPTURE (processBlock, pinkAboveThreshold, defaults, Input::aboveThresholdPink)->Apply (blocks);
 BENCHMARK_CAPTURE (processBlock, pinkLiftingHostBypass, hostBypass, Input::liftingPink)->Apply (blocks);
+// Parameters on the move, each on the input of the settled rows it compares with: warm and bite,
+// fixedRelease, and pinkLifting with and without the host's bypass.
+BENCHMARK_CAPTURE (processBlock, movingColour, defaults, Input::material, colourToggle)->Apply (blocks);
+BENCHMARK_CAPTURE (processBlock, movingRelease, defaults, Input::material, releaseSweep)->Apply (blocks);
+BENCHMARK_CAPTURE (processBlock, movingHostBypass, defaults, Input::liftingPink, bypassToggle)->Apply (blocks);
 } // namespace
 
 int main (int argc, char** argv)
